When a local change hands over several writes through enqueueAll and one of them cannot be sent directly, a later write of the same row may still go straight to the cloud. The outbox then delivers the older write last, so a deleted row can come back or an old value can win. Later writes of such a row should wait in the outbox behind the earlier one; writes of other rows should still go directly. Also, if preparing the writes fails in enqueueAll or enqueueCheckoutBatch, the pending store should learn that they failed, so that a repair can pick them up.

The loop in enqueueAll treats each write on its own. It calls trySendDirect, puts the write in sent when the answer is true and in waiting otherwise, and queues waiting only after the whole list has been tried. Nothing in the loop looks at which row a write belongs to, so a later write can reach the cloud while an earlier write of the same row still sits in waiting.

Take a change that creates row "7" of Customers and then deletes it. Suppose the create's direct send times out and the delete's send answers true, which SyncService::writeDirect also does when nothing was left to do. Under the present lines waiting is [create 7] and sent is [delete 7]. The create then enters the outbox, and the next push can bring the row back in the cloud although it is gone locally. With two updates the effect is quieter: the older payload arrives after the newer one.

The sync store has markEntityWritesDone, and a direct write probably uses it to finish older outbox entries of its row. That cannot help here, because the older write is not in the outbox yet when the newer one is sent. It is only an element of a local list, and queueAll stores it after the loop has ended. So the order has to be kept in enqueueAll itself.

The rule I want is narrow. Once a write of a row has to wait, every later write of that row in the same list waits too, without a direct attempt. For the example, the create goes to the outbox, the delete is held back behind it, and queueAll receives [create 7, delete 7] in that order. A write of row "8" in the same list is still tried directly, because its row is not among the waiting ones.

I considered stopping all direct sends after the first failure. That would also keep the order, but it would delay writes that have nothing to do with the failed one, and trySendDirect answers false for reasons that concern a single write as well as for a lost connection. Queuing the failed write at once, inside the loop, is the other obvious choice. It would give up the single outbox transaction for the waiting writes, and a later DirectWriteConflict would then find writes of an undone change already queued.

A row is identified by its collection and its local id together. The local id alone is not enough, since integer ids repeat between collections. The operation name plays no part, because create, update and delete of a row all depend on their order.

The second weakness is in the bookkeeping with PendingSyncWrites. Its contract is that after beginHandOver each write gets exactly one of the reports queued, sent, failed or dropped, and a repair leaves alone the writes that are still being handed over. Both enqueueAll and enqueueCheckoutBatch call normalised on the result of beginHandOver outside any try block. normalised may read and store stock keys in the main database, so it can throw, and then none of the four reports is made.

This case is narrow, because staged writes have probably received their stock keys already and need no look-up at this point. A list that mixes staged writes with a stock create that has no key can still reach the database, though. For a list of two staged writes and one such create, a throw from normalised today leaves the two staged ones marked as in progress, and a repair in the same process passes them by. With the new lines all the begun writes are reported through handOverFailed, and the exception still reaches the caller.

Both needs lead to the same small piece of state: the list of writes, which of them were sent, and which rows have a write waiting. I put that into a class in an anonymous namespace, HandOverProgress, because the declared interface of SyncRecorder does not have to change for it. It starts with the list beginHandOver returns and takes the normalised list afterwards. If normalised throws, it still holds the begun writes, and unsent gives all of them.

Tracking by position also replaces the sent.contains(operation) search in the general catch block. That search compares whole operations, payloads included, and it cannot distinguish two equal writes. If the first of two equal writes is sent and the queue insert for the second one throws, the present code counts both as sent. By position, the second one is unsent. After the loop the unsent writes are exactly the waiting ones, so one accessor serves the normal path and the failure path.

In the failure path I report the failed writes before the sent ones. Reporting a sent write probably deletes its mark in the main database, which may itself throw, perhaps for the same reason as the original failure. In the present order such a throw would skip handOverFailed. Putting handOverFailed first makes sure the unsent writes are released in any case.

The conflict path keeps its meaning: a DirectWriteConflict still drops the whole list, including writes already sent, and is rethrown. One consequence is visible to callers. A second Orders write for an order whose first write is waiting is no longer attempted directly, so it cannot raise the conflict at that moment. I accept this, because it is how the same write behaves when the device is offline, and claiming a table for an order whose earlier write has not arrived is of little use.

enqueueCheckoutBatch needs no ordering rule, because it sends or queues the sale as one batch. It only needs the guarded preparation. The check for an empty list moves onto the begun list, which is equivalent because normalised returns as many operations as it receives. The comment about a repair having queued the sale then sits directly on the call it describes.

Tests should pin the mixed case first. With a service that fails the first write and accepts the others, [create 7, create 8, delete 7] should call the service for the first two only, leave create 7 and delete 7 in the outbox in that order, and signal localWrite once. A list in which the first write of a row is sent and the second fails should queue just the second. For the bookkeeping, a test can mix a staged write with a stock create without a key, make the storing of the key throw, and check for both entry points that the exception arrives and that a following repair queues the staged write.

@@ -4,7 +4,8 @@
  * transaction of the change they belong to; enqueueAll or enqueueCheckoutBatch then hands them
  * over and reports to m_pending how each ended. On the way, normalised fills in the branch and
  * sees that stock creates carry a key of their own. Without m_pending nothing is staged and the
- * hand-over works on the caller's list.
+ * hand-over works on the caller's list. enqueueAll keeps the writes of one row in order: once one
+ * of them has to wait for the outbox, the later ones wait behind it.
  */
 #include "data/sync/sync_recorder.h"
 
@@ -24,6 +25,68 @@
 #include <QSet>
 
 #include <utility>
+
+namespace {
+
+// The writes of one hand-over, in the order their change made them, and what has become of each.
+// A write is known by its place in the list, so two equal writes are still told apart. Of
+// create 7, create 8 and delete 7 in one collection, with the first one not sent, create 8 may go
+// directly while delete 7 must wait behind create 7.
+class HandOverProgress final
+{
+public:
+    explicit HandOverProgress(QList<SyncWriteOperation> writes)
+        : m_writes(std::move(writes))
+        , m_isSent(m_writes.size(), false)
+    {}
+
+    [[nodiscard]] const QList<SyncWriteOperation> &writes() const { return m_writes; }
+
+    // Takes the writes as they are really sent, with branch and keys filled in: as many as
+    // before, each in its old place.
+    void setWrites(QList<SyncWriteOperation> writes) { m_writes = std::move(writes); }
+
+    // Whether an earlier write of the same row waits for the outbox. Sent now, this one would
+    // overtake it, and the push would later put the older state over the newer.
+    [[nodiscard]] bool mustWait(qsizetype place) const
+    {
+        return m_waitingRows.contains(rowAt(place));
+    }
+
+    void markSent(qsizetype place) { m_isSent[place] = true; }
+    void markWaiting(qsizetype place) { m_waitingRows.insert(rowAt(place)); }
+
+    [[nodiscard]] QList<SyncWriteOperation> sent() const { return writesWhere(true); }
+    // Those that wait and those not tried yet. Once every write has been tried, these are the
+    // ones for the outbox.
+    [[nodiscard]] QList<SyncWriteOperation> unsent() const { return writesWhere(false); }
+
+private:
+    // Collection and local id; the id alone repeats between collections.
+    using Row = std::pair<QString, QString>;
+
+    [[nodiscard]] Row rowAt(qsizetype place) const
+    {
+        const SyncWriteOperation &write = m_writes.at(place);
+        return {write.collection, write.localPk};
+    }
+
+    [[nodiscard]] QList<SyncWriteOperation> writesWhere(bool isSent) const
+    {
+        QList<SyncWriteOperation> found;
+        for (qsizetype place = 0; place < m_writes.size(); ++place) {
+            if (m_isSent.at(place) == isSent)
+                found.append(m_writes.at(place));
+        }
+        return found;
+    }
+
+    QList<SyncWriteOperation> m_writes;
+    QList<bool> m_isSent;
+    QSet<Row> m_waitingRows;
+};
+
+} // namespace
 
 // The base is initialised before the members, so the message is built before collection is moved
 // away.
@@ -58,7 +121,8 @@
 
 // Answers false both when direct sending is off and when the attempt failed, so the caller queues
 // the write either way. A uniqueness conflict on an order is the exception: it leaves as
-// DirectWriteConflict, and the write is not queued.
+// DirectWriteConflict, and the write is not queued. After a false, enqueueAll does not call this
+// for later writes of the same row.
 bool SyncRecorder::trySendDirect(const SyncWriteOperation &operation)
 {
     if (!sendsDirectly())
@@ -216,7 +280,9 @@
 }
 
 // Callers must go on with the list returned here and not with their own: it can come back empty
-// when a repair has already queued the writes.
+// when a repair has already queued the writes. From here on a repair leaves the returned writes
+// alone until m_pending hears how each ended, so a caller that fails at any later step has to
+// report them through handOverFailed.
 QList<SyncWriteOperation> SyncRecorder::beginHandOver(const QList<SyncWriteOperation> &operations)
 {
     if (!m_pending)
@@ -243,51 +309,50 @@
     m_pending->sent(sent);
 }
 
+// For begun writes that were neither sent nor queued, whichever step failed: they stay kept and
+// the next repair takes them.
 void SyncRecorder::handOverFailed(const QList<SyncWriteOperation> &operations)
 {
     if (m_pending)
         m_pending->failed(operations);
 }
 
-// Tries each write directly and queues those that did not go in one outbox transaction. Afterwards
-// m_pending hears of every write: as queued or sent, as failed, or, after a conflict, as dropped,
-// which covers even those already sent.
+// Tries the writes directly, in order, and queues those that did not go in one outbox transaction.
+// A write whose row already has one waiting is not tried: it is queued behind the earlier one.
+// Afterwards m_pending hears of every write: as queued or sent, as failed, or, after a conflict,
+// as dropped, which covers even those already sent.
 void SyncRecorder::enqueueAll(const QList<SyncWriteOperation> &operations)
 {
-    const QList<SyncWriteOperation> mine =
-        normalised(beginHandOver(operations), std::nullopt, false);
-    QList<SyncWriteOperation> waiting;
-    QList<SyncWriteOperation> sent;
-    try {
-        for (const SyncWriteOperation &operation : mine) {
-            if (trySendDirect(operation))
-                sent.append(operation);
+    HandOverProgress progress(beginHandOver(operations));
+    try {
+        // normalised works on a copy, so if it throws, progress still holds the begun writes and
+        // they are reported as failed below.
+        progress.setWrites(normalised(progress.writes(), std::nullopt, false));
+        for (qsizetype place = 0; place < progress.writes().size(); ++place) {
+            if (!progress.mustWait(place) && trySendDirect(progress.writes().at(place)))
+                progress.markSent(place);
             else
-                waiting.append(operation);
-        }
-        if (!waiting.isEmpty())
-            queueAll(waiting, std::nullopt);
+                progress.markWaiting(place);
+        }
+        const QList<SyncWriteOperation> unsent = progress.unsent();
+        if (!unsent.isEmpty())
+            queueAll(unsent, std::nullopt);
     } catch (const DirectWriteConflict &) {
         // The caller undoes its change: none of its writes may go out later.
         if (m_pending)
-            m_pending->dropped(mine);
+            m_pending->dropped(progress.writes());
         throw;
     } catch (...) {
-        // Those sent stay sent; the rest wait for a repair.
-        QList<SyncWriteOperation> unsent;
-        // Worked out from mine and not from waiting, because a throw inside the loop leaves later
-        // operations in neither list.
-        for (const SyncWriteOperation &operation : mine) {
-            if (!sent.contains(operation))
-                unsent.append(operation);
-        }
-        handedOver({}, sent);
-        handOverFailed(unsent);
+        // Those sent stay sent; the rest, tried or not, wait for a repair. The rest are reported
+        // first, so that a failure to report the sent ones cannot leave them out.
+        handOverFailed(progress.unsent());
+        handedOver({}, progress.sent());
         throw;
     }
     // Reported only once queueAll has returned; before that the outbox could still refuse the
     // writes.
-    handedOver(waiting, sent);
+    const QList<SyncWriteOperation> waiting = progress.unsent();
+    handedOver(waiting, progress.sent());
     if (!waiting.isEmpty() && m_signals.localWrite)
         m_signals.localWrite();
 }
@@ -301,10 +366,17 @@
 {
     if (operations.isEmpty())
         return std::nullopt;
-    const QList<SyncWriteOperation> normalisedOps =
-        normalised(beginHandOver(operations), checkoutId, false);
-    if (normalisedOps.isEmpty())
+    const QList<SyncWriteOperation> begun = beginHandOver(operations);
+    if (begun.isEmpty())
         return std::nullopt; // a repair queued the sale
+    QList<SyncWriteOperation> normalisedOps;
+    try {
+        normalisedOps = normalised(begun, checkoutId, false);
+    } catch (...) {
+        // Nothing was sent or queued yet, so the whole sale waits for a repair.
+        handOverFailed(begun);
+        throw;
+    }
     if (sendsDirectly()) {
         try {
             std::optional<QString> number =
@@ -362,7 +434,8 @@
 }
 
 // The entries go in within one transaction, so a failure leaves none of them behind and the caller
-// can report the whole list as failed.
+// can report the whole list as failed. They go in in the order of the list, so the writes of one
+// row are queued in the order they were made.
 void SyncRecorder::queueAll(const QList<SyncWriteOperation> &operations,
                             const std::optional<QString> &checkoutId)
 {
